Writing the tool icons stops at the first picture that fails. When reka-normal.png cannot be written, for example, the remaining looks of "reka" and all three looks of "hak" keep their old files. The error does not say that those pictures were skipped, so the folder can hold a mix of new and old looks of one icon. A picture that fails should not keep the others from being written. The run must still fail, with one error that names each tool picture that could not be written and the reason for it.

The two tool icons, "reka" and "hak", each come out as three files: -normal, -click and -over. writeTool calls writePng for these in sequence, and writeHudTools calls writeTool twice. writePng throws on failure and nothing here catches the exception, so the first file that cannot be written ends the work for the files after it. The exception then leaves writeHudTools carrying only whatever text writePng or ctx.out gave it.

That matters because the three looks belong together: the over picture is drawn on top of either of the other two. Suppose hak-click.png is read-only. Under the present code the three "reka" files and hak-normal.png are new, hak-click.png fails, and hak-over.png is never attempted. If the drawing has changed since the last run, the glow in hak-over.png no longer fits the new resting icon. The error concerns only hak-click.png, so nobody learns that hak-over.png is out of date as well.

I want a simple rule after a failed run: a tool picture that the error does not name has been written. To get there, each write is attempted on its own. A small helper, tryWrite, wraps the ctx.out and writePng calls and records a failure as a picture path plus a reason. writeHudTools passes one list through both icons and calls report at the end, which throws if the list has any entries. With hak-click.png read-only, hak-over.png is now written too, and the error reads "tool icons not written:" followed by a line with gfx/gui/mainGame/hak-click.png and the reason from the exception.

The other obvious way is to stop at the first failure and list the skipped pictures in the message. That is honest, but it leaves more files out of date than necessary, and someone with two locked files has to run the generator twice to find both. Writing to temporary names and renaming them at the end would keep the set consistent, but it is a lot of machinery for a generator that can simply be run again, and the renames can fail in the same way.

The failure must stay a failure. writeHudTools is called as one step of the larger HUD generation, and that step must not look successful when an icon is missing. So report throws a std::runtime_error, and the caller sees an exception in the same situations as before. What changes for the caller is the text, the moment of the throw, which now comes after the last attempt, and possibly the type. If some code depends on a more specific type from ctx.out or writePng, it would lose that, but this is unlikely for a generator and still has to be checked.

ctx.out belongs inside the try block because it creates the output folder, which can fail as well. If the folder cannot be created, all six pictures fail and the error lists all six. That is repetitive, but it is accurate. The path I record is the one below the program folder, so it reads the same on every machine. The reason may repeat the full path if writePng puts it in its message, and I accept that duplication.

Drawing stays outside the try block. fitted, dim, selected and over run before tryWrite is entered, so an exception from them propagates at once, as it does now. Such an error would be a fault in the drawing code or a lack of memory, not a problem with one file, and reporting it as a picture that could not be written would mislead. The catch takes std::exception only, so anything of another kind also passes straight through.

A test should make one target unwritable, for instance by putting a directory at the path of reka-normal.png, and then call writeHudTools. It should pin down that the call throws, that the message contains gfx/gui/mainGame/reka-normal.png and none of the other five names, and that those five files exist afterwards. A second case with two blocked paths should find both in the one message. On a clean run nothing is thrown and the same six files are written in the same order.

@@ -1,6 +1,8 @@
 // The tool icons of the right panel: the gloved open hand ("reka-*") and the steel pick on a wooden haft
 // ("hak-*"), each resting, selected and with the glow drawn over it under the mouse.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 constexpr int kW = 56, kH = 52;
 const Vec2 kMid{28, 26};
+
+// Where the pictures go, below the program folder.
+constexpr const char* kDir = "gfx/gui/mainGame/";
+
+// A picture that could not be written, by its path below the program folder, and the reason.
+struct Failure {
+    std::string picture, reason;
+};
 
 Fill glove(Vec2 from, Vec2 to) {
     return Fill::linear(from, to, {{0, hex(0xffe4a4)}, {0.4f, hex(0xe6a650)}, {1, hex(0x9a561c)}});
@@ -167,19 +177,39 @@
     return resampled(room, kW, kH);
 }
 
-void writeTool(const Context& ctx, const std::string& name, const Canvas& drawn) {
-    const std::string dir = "gfx/gui/mainGame/";
+// Writes one picture; a failure is noted in `failures`, so that the pictures after it are still written.
+void tryWrite(const Context& ctx, const Canvas& c, const std::string& file, std::vector<Failure>& failures) {
+    const std::string picture = kDir + file;
+    try {
+        writePng(c, ctx.out(picture));
+    } catch (const std::exception& e) {
+        failures.push_back({picture, e.what()});
+    }
+}
+
+// Throws one error naming every picture in `failures` with its reason; does nothing when there are none.
+void report(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    std::string text = "tool icons not written:";
+    for (const Failure& f : failures) text += "\n  " + f.picture + ": " + f.reason;
+    throw std::runtime_error(text);
+}
+
+void writeTool(const Context& ctx, const std::string& name, const Canvas& drawn,
+               std::vector<Failure>& failures) {
     const Canvas icon = fitted(drawn);
-    writePng(dim(icon), ctx.out(dir + name + "-normal.png"));
-    writePng(selected(icon), ctx.out(dir + name + "-click.png"));
-    writePng(over(icon), ctx.out(dir + name + "-over.png"));
+    tryWrite(ctx, dim(icon), name + "-normal.png", failures);
+    tryWrite(ctx, selected(icon), name + "-click.png", failures);
+    tryWrite(ctx, over(icon), name + "-over.png", failures);
 }
 
 }  // namespace
 
 void writeHudTools(const Context& ctx) {
-    writeTool(ctx, "reka", hand());
-    writeTool(ctx, "hak", hook());
+    std::vector<Failure> failures;
+    writeTool(ctx, "reka", hand(), failures);
+    writeTool(ctx, "hak", hook(), failures);
+    report(failures);
 }
 
 }  // namespace gen
